When one of the settings fuzz target's checks fails, the process stops on a bare trap and says nothing. Someone with the crashing input cannot tell whether the notebook type was out of range, a text was too long, the saved content lacked its final line end, or a value changed between writing and reading back. In that last case, eleven fields are possible. A failed check should say on stderr which field or content is wrong and show what was found, so that a crash can be understood from its output. The checks themselves and the way the process stops must stay as they are.

The target has four checks, and each one ends in `__builtin_trap()` with no output. A failure therefore gives a signal and, at best, a stack. The round-trip check is the worst case, because `Memes` joins eleven comparisons with `&&` and returns a single `bool`. Once it returns false, the field that differed and its two values are lost. The length check has a smaller version of the same problem: it loops over three `QString` pointers and cannot say which of them was too long.

Two examples show the gap. Suppose `lus.style` is "Fusion" and the second read gives "Fusion" with a trailing space. Today `Memes` returns false and the process traps silently. With the change, stderr carries `fuzz_reglages: style: expected "Fusion", read back "Fusion "` before the trap. Likewise, a `typeCarnet` of 7 traps silently today, and it will first print `fuzz_reglages: typeCarnet: 7 read, outside -1 to 1`.

I want one function, `Echec`, that prints a field name and a finding and then traps. Keeping `__builtin_trap()` matters, because the fuzzer sees the same kind of crash as before. The traps now share one function, so the top stack frame no longer distinguishes them, but the message does that better than the frame did. The function is `[[noreturn]]`, since nothing may run after a failed check.

For the comparison, `Memes` becomes `ExigerMemes`, which calls a small template, `ExigerEgal`, once per field. The alternative was to keep the boolean and print both structures when it is false, but that would leave the reader to find the difference among eleven pairs, some of them long texts. The order of the fields stays the same and the first difference still ends the run, so only that one is reported. The texts still pass through `SansSautDeLigne` on the written side. That is why the message says "expected" and not "written": the value shown is the one with its line breaks already turned into spaces.

How the values are printed needs care. Differences in this kind of file are likely to be a trailing space, a control character or a quote, and raw output would hide them. An embedded NUL would even cut off a `%s`. `QDebug::toString` puts texts in quotes and escapes unprintable characters, which solves both problems. It needs Qt 6, which `QByteArrayView` already requires here. I write the line with `std::fprintf` to stderr instead of using `qCritical`, because Qt's logging can be sent elsewhere by the platform or its configuration, and the message belongs beside the fuzzer's own output.

Fuzzed values can also contain something like `%2`. Chained `arg` calls would substitute into the first value already inserted, so `ExigerEgal` passes both strings to a single `arg` call, which replaces the markers in one pass. The length message can chain its calls safely, because it inserts only two numbers. For the missing line end, I print only the last 40 bytes of `contenu`, since the end is the part that matters and the whole file may be large.

The conditions themselves do not move. `Reglages::lire` promises to bring the type within -1 to 1, and `lireTexte` cuts at 2047 characters, so the bounds tested here remain the right ones. The length check still covers `style`, `dossierEntree` and `extension`. A failed write of the temporary file still returns 0: that is a problem of the machine, not of the settings code, and trapping there would save an innocent input as a crash.

An input that passes today must still pass and print nothing. The messages are worth checking by hand with a deliberately wrong expectation in a local build, once for a text field and once for `typeCarnet`. That should show the field name, the quoted values and the trap, in that order. The existing corpus probably suffices for the passing side, because every comparison is the same as before.

@@ -3,12 +3,15 @@
 #include "reglages.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,14 +26,31 @@
     return texte.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-bool Memes(const onde::Reglages& a, const onde::Reglages& b) {
-    return a.haut == b.haut && a.gauche == b.gauche && SansSautDeLigne(a.style) == b.style &&
-           SansSautDeLigne(a.dossierEntree) == b.dossierEntree &&
-           SansSautDeLigne(a.dossierSortie) == b.dossierSortie &&
-           a.contactSansMél == b.contactSansMél && a.backup == b.backup &&
-           a.patronymesInverses == b.patronymesInverses &&
-           a.unContactParParent == b.unContactParParent && a.typeCarnet == b.typeCarnet &&
-           SansSautDeLigne(a.extension) == b.extension;
+// Says on stderr what is wrong, and with which field, then stops as a crash.
+[[noreturn]] void Echec(const char* champ, const QString& constat) {
+    std::fprintf(stderr, "fuzz_reglages: %s: %s\n", champ, constat.toUtf8().constData());
+    __builtin_trap();
+}
+
+// QDebug quotes the texts and escapes what does not print.
+template <typename T> void ExigerEgal(const char* champ, const T& attendu, const T& relu) {
+    if (!(attendu == relu))
+        Echec(champ, QStringLiteral("expected %1, read back %2")
+                         .arg(QDebug::toString(attendu), QDebug::toString(relu)));
+}
+
+void ExigerMemes(const onde::Reglages& a, const onde::Reglages& b) {
+    ExigerEgal("haut", a.haut, b.haut);
+    ExigerEgal("gauche", a.gauche, b.gauche);
+    ExigerEgal("style", SansSautDeLigne(a.style), b.style);
+    ExigerEgal("dossierEntree", SansSautDeLigne(a.dossierEntree), b.dossierEntree);
+    ExigerEgal("dossierSortie", SansSautDeLigne(a.dossierSortie), b.dossierSortie);
+    ExigerEgal("contactSansMél", a.contactSansMél, b.contactSansMél);
+    ExigerEgal("backup", a.backup, b.backup);
+    ExigerEgal("patronymesInverses", a.patronymesInverses, b.patronymesInverses);
+    ExigerEgal("unContactParParent", a.unContactParParent, b.unContactParParent);
+    ExigerEgal("typeCarnet", a.typeCarnet, b.typeCarnet);
+    ExigerEgal("extension", SansSautDeLigne(a.extension), b.extension);
 }
 
 } // namespace
@@ -47,21 +67,25 @@
     onde::Reglages lus;
     lus.lire(ini);
     if (lus.typeCarnet < -1 || lus.typeCarnet > 1)
-        __builtin_trap();
-    for (const QString* texte : {&lus.style, &lus.dossierEntree, &lus.extension})
+        Echec("typeCarnet", QStringLiteral("%1 read, outside -1 to 1").arg(lus.typeCarnet));
+    for (const auto& [champ, texte] :
+         {std::pair("style", &lus.style), std::pair("dossierEntree", &lus.dossierEntree),
+          std::pair("extension", &lus.extension)})
         if (texte->size() > onde::FichierIni::LongueurMaxTexte)
-            __builtin_trap();
+            Echec(champ, QStringLiteral("%1 characters read, more than %2")
+                             .arg(texte->size())
+                             .arg(onde::FichierIni::LongueurMaxTexte));
 
     // Written back and read again, every value comes back as it was.
     lus.ecrire(ini);
     const QByteArray contenu = ini.contenu();
     if (!contenu.isEmpty() && !contenu.endsWith('\n') && !contenu.endsWith('\r'))
-        __builtin_trap();
+        Echec("contenu",
+              QStringLiteral("no line end after %1").arg(QDebug::toString(contenu.right(40))));
     if (!Ecrire(chemin, contenu))
         return 0;
     onde::Reglages relus;
     relus.lire(onde::FichierIni(chemin));
-    if (!Memes(lus, relus))
-        __builtin_trap();
+    ExigerMemes(lus, relus);
     return 0;
 }
